The checks on the capital tally are too narrow. They compare one single-line sentence, always with lesson 0 and as a paragraph. Mostly they look at the message alone, which leaves out wrong capitals whenever something was missed, so a stray count can pass unseen. Each edited sentence there should have its counts checked for every rule and reason. The tally should also be checked where the lesson or an article decides the rule, and over the shipped practice paragraphs with their capitals made small, including each capital's reason and the message length.

The tally test takes one answer, "On Monday and Friday, I saw Dad in spring.", and four edited versions of it. For each version it builds a `RuleTally`, turns it into a message and compares the message text. Only the second version is tallied again afterwards, and there four entries are read: `day`, `pronoun_i` and `person_title` in `missed`, and `season` in `wrong`. Everything else in the tally is judged only through the message.

The message is a weak witness, because it is a summary. For the second version it is "Missed: 2 days, 1 sentence start, 2 more", although the edit also gives spring a capital. So when there are misses, the wrong capitals do not appear in the text at all. The words "2 more" also do not say which rules the remaining two misses belong to.

Take the first version, "on monday and friday, I saw Dad in spring.". The present lines expect "Missed: 2 days, 1 sentence start" and nothing more. Suppose `capital_tally` also put a 1 under `SmallReason::direction` for this text. Judging by the second version, the message would probably stay the same and the test would pass. With the whole tally compared, the expected `wrong` counts are empty, so the count under `direction` is 1 against 0 and the test fails with that reason's key.

The second gap is in the arguments. Both calls to `capital_tally` with an edited text pass 0 and `TextKind::paragraph`. The function takes a lesson and a kind because the same capital can fall under different rules: the header says that the lesson's own rule wins where two apply, and that an article's first line is its title. A tally that ignored either argument would pass these checks.

The simplest example is "Monday is fun." with the M made small. With lesson 0 the miss belongs to `day`, because a word's table goes before its position. With lesson 1 it belongs to `sentence_start`, because that is the lesson's own rule. The present tally checks never ask this question. The new table has both rows, and a tally that always classified with lesson 0 would report a missing `sentence_start` and an unexpected `day` in the second row.

To compare a whole tally I want the expected side to list only what is not zero. A `std::map` from rule to count does this well: `operator[]` yields 0 for a rule that is not listed, so `expect_tally` can walk through all rules and read each expected count the same way. It takes the maps by value, since `operator[]` may insert. Each failing count prints its key, and the surrounding `SCOPED_TRACE` says which text it came from.

Comparing the two arrays of `RuleTally` in one go with `memcmp` would be shorter, but a failure would then only say that something differs. Another choice is to add more single `EXPECT_EQ` lines like the four that are there. That keeps the same hole, because an entry nobody thought to write down is exactly the one that goes unchecked. The loops start at 1, since the entry for `none` stands for no rule and no reason.

With the expected counts in the table, the separate second tally has no further purpose. Its four checks keep their values: two days, one pronoun, one person title and one season all stand in the second row, together with the one sentence start that was previously seen only in the message. The comment about "2 more" and the capital on Spring moves to that row, where it explains the numbers beside it. The comparison of the answer with itself stays as it is.

The lesson and the kind get a test of their own, since each row there needs its own answer text. The letter to Aunt Lucy is useful because it spans four lines. As an article with lesson 0, making aunt, hi and sam small gives one miss each under `person_title`, `sentence_start` and `letter`. As a paragraph of lesson 11, losing only the A of Aunt is a miss under `letter`, because that lesson's rule goes first.

The kind needs a row where an article's shape decides the rule. The short snow poem has a title line, an empty line and then four lines that each begin with a capital. Making Snow and And small must give one `title` and one `poem_line`. This row also makes the tally pass over an empty line and find a miss on a later one, which the one-line sentence can never show.

Hand-written rows only reach the rules I choose, so I also want the shipped practice paragraphs. A copy with every capital made small has a simple expected result: one miss for each capital, under the rule that `capital_rules_classify` gives its cell in the same lesson, and no wrong capitals. The expected counts come from the map and the actual ones from `capital_tally`, so this checks that the two agree, not whether a rule is well chosen for a given word.

The same walk can ask `capital_cell_reason` about each of those cells, because every one of them is now wrong. The expected text is `capital_rule_reason` of the rule in the map. I ask only at capitals and not at every cell, since each call probably classifies the answer again and a full sweep would multiply that work for little gain. The lesson passed is the paragraph's own, and the line is whichever one holds the capital.

These paragraphs also give the message a harder load, as a text with all its capitals lost can miss several rules at once. The header promises that the message is cut to fit the width, so I check that it is at most 40 characters at width 40. I do not pin its wording there, because exact messages are already compared in the table of short edits, and a change to a lesson's text should not force anyone to rewrite messages here.

Making a letter small needs `std::tolower`, so `<cctype>` has to be included, and the expected counts need `<map>`. `small_letters` takes its block by value, which leaves the store's shared `lesson` untouched while it serves as the answer. The new shipped test sets the lessons folder, stops at a lesson that cannot be read, and calls `lessons_reset` at the end, so that the next test does not meet this folder. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,6 +44,26 @@
     static CapitalMap map;
     capital_rules_classify(b, lesson, kind, map);
     return map;
+}
+
+// The counts a tally should have; a rule or reason that is not listed should have 0.
+using Missed = std::map<CapitalRule, int>;
+using Wrong = std::map<SmallReason, int>;
+
+// Compares the count of every rule and reason, so one that should be 0 and is not fails too. The
+// maps are copies because reading an entry that is not there adds it, as 0.
+void expect_tally(const RuleTally& t, Missed missed, Wrong wrong) {
+    for (int r = 1; r < capital_rule_count; ++r)
+        EXPECT_EQ(t.missed[r], missed[CapitalRule(r)]) << capital_rule_key(CapitalRule(r));
+    for (int r = 1; r < capital_reason_count; ++r)
+        EXPECT_EQ(t.wrong[r], wrong[SmallReason(r)]) << capital_reason_key(SmallReason(r));
+}
+
+// A copy of the block with every capital made small.
+TextBlock small_letters(TextBlock b) {
+    for (int16_t i = 0; i < b.line_count; ++i)
+        for (char* p = b.lines[i]; *p; ++p) *p = char(std::tolower(uint8_t(*p)));
+    return b;
 }
 
 // The cell of the n-th occurrence of a word (from 1) as a whole word.
@@ -167,6 +189,37 @@
             // Counted anew for each paragraph, so one paragraph rich in the lesson's rule cannot
             // make up for another that has none.
             EXPECT_GT(own, 0);
+        }
+    }
+    lessons_reset();
+}
+
+// A paragraph with all its capitals made small has one miss for each of them, under the rule the
+// map gives its cell, and the reason given for the cell is the reason of that rule.
+TEST(CapitalRules, ShippedParagraphsMadeSmallMissEachCapitalUnderItsRule) {
+    lessons_set_dir(source_path("LESSONS"));
+    for (int16_t n = 1; n <= lesson_count; ++n) {
+        ASSERT_EQ(lesson_read(n), n);
+        for (int16_t j = 0; j < lesson.practice_count; ++j) {
+            SCOPED_TRACE("lesson " + std::to_string(n) + " paragraph " + std::to_string(j + 1));
+            const TextBlock& answer = lesson.practice[j];
+            const TextBlock edited = small_letters(answer);
+            CapitalMap map = map_of(answer, n, TextKind::paragraph);
+            Missed missed;
+            for (int16_t i = 0; i < answer.line_count; ++i) {
+                for (int16_t c = 0; answer.lines[i][c]; ++c) {
+                    CapitalRule rule = map.rule[i][c];
+                    if (rule == CapitalRule::none) continue;
+                    ++missed[rule];
+                    EXPECT_EQ(capital_cell_reason(edited, answer, n, TextKind::paragraph, i, c),
+                              capital_rule_reason(rule))
+                        << i << ":" << c;
+                }
+            }
+            RuleTally t = capital_tally(edited, answer, n, TextKind::paragraph);
+            expect_tally(t, missed, {});
+            // Many rules can be missed at once here, so the message has to be cut to its width.
+            EXPECT_LE(capital_tally_message(t, 40).size(), 40u);
         }
     }
     lessons_reset();
@@ -319,6 +372,36 @@
     EXPECT_EQ(capital_reason_text(SmallReason::season), "Lesson 5: Seasons stay small.");
 }
 
+// A miss is counted under the rule its capital has in that lesson and that kind of text, on
+// whichever line it stands.
+TEST(CapitalRules, TheTallyFollowsTheLessonAndTheKind) {
+    const struct {
+        const char* edited;
+        const char* answer;
+        int lesson;
+        TextKind kind;
+        Missed missed;
+    } cases[] = {
+        {"monday is fun.", "Monday is fun.", 0, TextKind::paragraph, {{CapitalRule::day, 1}}},
+        {"monday is fun.", "Monday is fun.", 1, TextKind::paragraph,
+         {{CapitalRule::sentence_start, 1}}},
+        {"Dear aunt Lucy,\nhi there.\nLove,\nsam", "Dear Aunt Lucy,\nHi there.\nLove,\nSam", 0,
+         TextKind::article,
+         {{CapitalRule::person_title, 1}, {CapitalRule::sentence_start, 1},
+          {CapitalRule::letter, 1}}},
+        {"Dear aunt Lucy,\nHi there.\nLove,\nSam", "Dear Aunt Lucy,\nHi there.\nLove,\nSam", 11,
+         TextKind::paragraph, {{CapitalRule::letter, 1}}},
+        {"snow\n\nIn the snow\nWe play all day,\nand then\nWe go home.",
+         "Snow\n\nIn the snow\nWe play all day,\nAnd then\nWe go home.", 0, TextKind::article,
+         {{CapitalRule::title, 1}, {CapitalRule::poem_line, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.edited) + " in lesson " + std::to_string(c.lesson));
+        expect_tally(capital_tally(block_of(c.edited), block_of(c.answer), c.lesson, c.kind),
+                     c.missed, {});
+    }
+}
+
 TEST(CapitalRules, TheTallyCountsMissesByRuleAndTheMessageFits) {
     // Five capitals under four rules: one sentence start, two days, one pronoun and one person
     // title. Each edit below loses some of them or gives spring a capital.
@@ -329,12 +412,22 @@
         // misses the days and the sentence start are named, and the other two become "2 more".
         int width;
         const char* message;
+        Missed missed;
+        Wrong wrong;
     } cases[] = {
-        {"on monday and friday, I saw Dad in spring.", 40, "Missed: 2 days, 1 sentence start"},
+        {"on monday and friday, I saw Dad in spring.", 40, "Missed: 2 days, 1 sentence start",
+         {{CapitalRule::day, 2}, {CapitalRule::sentence_start, 1}}, {}},
+        // The pronoun and the person title are the "2 more". The capital on Spring is counted
+        // under its reason in wrong, though the message does not mention it.
         {"on monday and friday, i saw dad in Spring.", 40,
-         "Missed: 2 days, 1 sentence start, 2 more"},
-        {"On Monday and Friday, I saw Dad in Spring.", 40, "Missed: none; 1 to make small"},
-        {"on Monday and Friday, I saw Dad in spring.", 40, "Missed: 1 sentence start"},
+         "Missed: 2 days, 1 sentence start, 2 more",
+         {{CapitalRule::day, 2}, {CapitalRule::sentence_start, 1}, {CapitalRule::pronoun_i, 1},
+          {CapitalRule::person_title, 1}},
+         {{SmallReason::season, 1}}},
+        {"On Monday and Friday, I saw Dad in Spring.", 40, "Missed: none; 1 to make small", {},
+         {{SmallReason::season, 1}}},
+        {"on Monday and Friday, I saw Dad in spring.", 40, "Missed: 1 sentence start",
+         {{CapitalRule::sentence_start, 1}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edited);
@@ -344,16 +437,8 @@
         std::string m = capital_tally_message(t, c.width);
         EXPECT_LE(m.size(), size_t(c.width));
         EXPECT_EQ(m, c.message);
-    }
-    // The second edit again, now for the counts behind its message: the pronoun and the person
-    // title are the "2 more". The capital on Spring is counted under its reason in wrong, though
-    // that message does not mention it.
-    RuleTally t = capital_tally(block_of("on monday and friday, i saw dad in Spring."), answer, 0,
-                                TextKind::paragraph);
-    EXPECT_EQ(t.missed[int(CapitalRule::day)], 2);
-    EXPECT_EQ(t.missed[int(CapitalRule::pronoun_i)], 1);
-    EXPECT_EQ(t.missed[int(CapitalRule::person_title)], 1);
-    EXPECT_EQ(t.wrong[int(SmallReason::season)], 1);
+        expect_tally(t, c.missed, c.wrong);
+    }
     // A text compared with itself has nothing missed and nothing wrong.
     EXPECT_TRUE(capital_tally_empty(capital_tally(answer, answer, 0, TextKind::paragraph)));
 }
